When the emulated program drops to text mode and returns to mode 13h, the window closes and a new one opens centred, at its initial size and not full screen. Whatever the user did to it is lost, on every switch. Within a run, the new window should open as the last one was left: the same size, full screen or maximised if it was, and on X11 at the same position. If its old position is no longer on a screen that can hold it, it should be centred, and if its size no longer fits either, it should get the initial size. The first window stays as it is today.

The window's life follows the emulated video mode: it appears with mode 13h and goes with text mode, so one run can open and close it many times. front_end.cpp does this through open_window and close_window. A program that shows a text menu between graphical parts therefore gives the user a new window after each menu.

open_window always passes SDL_WINDOWPOS_CENTERED for both coordinates, the width and height from first_size, and SDL_WINDOW_RESIZABLE as the only flag. close_window destroys the SDL window, and SDL's knowledge of its size, position and state goes with it. Nothing is saved before that, so moving, resizing, maximising or pressing Alt+Enter has to be done again after every mode switch.

The state has to outlive the SDL_Window, so I keep it in this file's statics, beside the other facts about the window. It is a rectangle plus two flags, maximised and fullscreen. Hiding the window instead of destroying it would also keep the state. But close_window stops the X11 and Wayland handling and clears on_x11 and on_wayland, so that would change far more than the placement. Writing the placement to disk would go further than the need, which is about switches within one run.

The rectangle needs care, because the size of a full screen window is not the size to go back to. note_placement therefore always updates the two flags, but updates the rectangle only while the window is neither full screen, maximised nor minimised. If the window is closed in full screen, the next one opens in full screen, and Alt+Enter then returns to the earlier windowed size, because that is the size given to SDL_CreateWindow.

That means the rectangle must be noted before the state changes, not only at closing. toggle_fullscreen is the one place where this program makes such a change, so it notes the placement just before entering full screen. Maximising comes from the window manager without warning, so the moved and resized events note it as well. close_window takes the final note while the window still exists.

One ordering risk remains with maximising. The new size and the maximised flag reach SDL as separate news, and a note taken between them would store the maximised size as the windowed one. SDL_PollEvent takes in what is pending before it hands out events, and note_placement reads SDL's current state rather than the event's data, so both are probably known by then. If not, the only cost is a window that is too large after it is un-maximised.

Position only makes sense on X11. A Wayland client neither learns nor chooses where its window lies, so a position read there would mean nothing. On any driver but X11, next_placement keeps the size and the two flags and leaves the position to SDL_WINDOWPOS_CENTERED, as today.

Screens can change between two openings. next_placement goes through the displays and skips those smaller than the remembered size. On X11 the position is kept if the centre of the remembered rectangle lies on a screen that can hold the window. Otherwise the window is centred, and the size survives only if it fits the first screen, which is where SDL centres it. On other drivers any screen that can hold the size is enough, since the compositor picks the screen. If nothing fits, the window gets first_size's result.

Setting the position takes two steps. Passing the coordinates to SDL_CreateWindow puts the window on the right screen from the start. However, the window manager may apply them to the corner of the frame, while SDL_GetWindowPosition reports the client area. The window would then creep by the height of its title bar at each reopening. SDL_SetWindowPosition is the counterpart of SDL_GetWindowPosition and probably corrects for the frame, so finish_placement calls it once the window exists.

Full screen goes into the creation flags, which avoids first showing a small window. Maximising waits until after SDL_SetWindowMinimumSize, because setting a minimum may resize the window, and that could undo it. finish_placement runs after start_x11_window, so that an error from these requests should reach the program's own handler. The minimum size still comes from first_size, so a large remembered window does not change it.

Take an X11 run on one 1920x1080 screen, where the user leaves the window at position (100, 80) with a size of 1280x960. Under the present lines the next window is centred and has the size from first_size. Under the new lines the centre of the remembered rectangle is (740, 560), which lies on the screen, and 1280x960 fits it. SDL_CreateWindow therefore receives 100, 80, 1280 and 960.

Now suppose the window was left at (2200, 100) with a size of 1440x900 on a second screen to the right, which is then unplugged. Its centre is (2920, 550), outside the remaining 1920x1080 screen, so the position is dropped and the window is centred. Since 1440x900 fits that screen, the size is kept. Had it been 2560x1440, no screen could hold it, and the new window would get the initial size.

The first window of a run is unaffected. The stored rectangle starts with width 0, so no display is examined, both flags are false, and SDL_CreateWindow receives the same arguments as today. stop_video clears the stored placement after closing the window, so a later start_video, which may get another video driver, begins afresh. A window closed while minimised reopens as an ordinary window at its last noted place.

A test should pin down the round trip on an X11 display: open, move and resize, poll, close, open again, then compare position and size. A second case should enter full screen, reopen, and check that leaving full screen restores the earlier size. A third should check that the first window is still centred at the initial size. How exactly the position comes back depends on the window manager, so that still has to be checked with one that draws frames.

@@ -36,6 +36,17 @@
 static int pointer_x = 0, pointer_y = 0;
 static bool pointer_over_window = false;
 
+// How the user left the window, for the next one: a program that passes
+// through text mode has its window closed and another opened. `place` is
+// the window's position and size when it was last neither full screen,
+// maximised nor minimised; its width is 0 until one has been noted.
+struct window_placement {
+  SDL_Rect place;
+  bool maximised;
+  bool fullscreen;
+};
+static window_placement left_as = {{0, 0, 0, 0}, false, false};
+
 // What the window shows now, to redraw only what a refresh changes.
 static bool window_stale = true;
 static std::vector<uint8_t> shown_indices;
@@ -81,6 +92,8 @@
 
 void stop_video() {
   close_window();
+  // Another start may find another video driver: it begins afresh.
+  left_as = {{0, 0, 0, 0}, false, false};
   finish_x11();
   SDL_Quit();
 }
@@ -96,6 +109,66 @@
   pixel_rect fit = fit_picture(usable.w, usable.h);
   width = std::max(fit.width, 1);
   height = std::max(fit.height, 1);
+}
+
+// Notes how the window is now. While it is full screen, maximised or
+// minimised, its position and size are not those to go back to, and the
+// ones noted before stay.
+static void note_placement() {
+  if (!window) return;
+  uint32_t flags = SDL_GetWindowFlags(window);
+  left_as.fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  left_as.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (left_as.fullscreen || left_as.maximised ||
+      (flags & SDL_WINDOW_MINIMIZED)) {
+    return;
+  }
+  SDL_GetWindowPosition(window, &left_as.place.x, &left_as.place.y);
+  SDL_GetWindowSize(window, &left_as.place.w, &left_as.place.h);
+}
+
+// How the next window opens: as the last one was left, as far as the
+// screens there are now allow it. Only on X11 does a window know its
+// position; elsewhere it is left to the display. Without a position the
+// window is centred, and where its size does not fit either it gets
+// `width` x `height`.
+static window_placement next_placement(int width, int height) {
+  window_placement next = left_as;
+  const SDL_Rect& last = left_as.place;
+  SDL_Point centre = {last.x + last.w / 2, last.y + last.h / 2};
+  bool same_position = false;
+  bool same_size = false;
+  int screens = last.w > 0 && last.h > 0 ? SDL_GetNumVideoDisplays() : 0;
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(i, &screen) != 0) continue;
+    if (last.w > screen.w || last.h > screen.h) continue;
+    // On X11 a centred window opens on the first screen; elsewhere the
+    // display chooses the screen.
+    if (!x11_driver || i == 0) same_size = true;
+    if (x11_driver && SDL_PointInRect(&centre, &screen)) same_position = true;
+  }
+  if (!same_position) {
+    next.place.x = SDL_WINDOWPOS_CENTERED;
+    next.place.y = SDL_WINDOWPOS_CENTERED;
+    if (!same_size) {
+      next.place.w = width;
+      next.place.h = height;
+    }
+  }
+  return next;
+}
+
+// What is left to do once the window exists. The window manager may have
+// put the frame's corner, not the picture's, at the position asked for:
+// asking again through SDL, which knows the frame, keeps the window from
+// creeping by its title bar each time it opens.
+static void finish_placement(const window_placement& next) {
+  if (next.fullscreen) return;  // opened so
+  if (!SDL_WINDOWPOS_ISCENTERED(next.place.x)) {
+    SDL_SetWindowPosition(window, next.place.x, next.place.y);
+  }
+  if (next.maximised) SDL_MaximizeWindow(window);
 }
 
 static bool is_true_colour(const SDL_PixelFormat* format) {
@@ -128,9 +201,11 @@
   if (window) return true;
   int width = 0, height = 0;
   first_size(width, height);
-  window =
-      SDL_CreateWindow("zcube", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       width, height, SDL_WINDOW_RESIZABLE);
+  window_placement next = next_placement(width, height);
+  uint32_t flags = SDL_WINDOW_RESIZABLE;
+  if (next.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  window = SDL_CreateWindow("zcube", next.place.x, next.place.y, next.place.w,
+                            next.place.h, flags);
   if (!window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -138,6 +213,7 @@
   SDL_SetWindowMinimumSize(window, std::min(width, PICTURE_WIDTH),
                            std::min(height, PICTURE_HEIGHT));
   on_x11 = start_x11_window(window);
+  finish_placement(next);
   window_failed = false;
   pressed_since_poll = 0;
   close_asked = false;
@@ -165,6 +241,7 @@
   scratch = nullptr;
   close_renderer();
   if (!window) return;
+  note_placement();  // for the next window
   stop_x11_window();
   stop_wayland_window();
   on_x11 = false;
@@ -334,6 +411,7 @@
 
 static void toggle_fullscreen() {
   bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (!full) note_placement();  // the position and size to go back to
   SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   window_stale = true;
 }
@@ -343,9 +421,15 @@
     case SDL_WINDOWEVENT_CLOSE:
       close_asked = true;
       break;
-    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_MOVED:
+      note_placement();
+      break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
+      note_placement();
+      window_stale = true;
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
       window_stale = true;  // drawn whole at the next refresh
       break;
     default:
